The picture checks in SigViewTest mostly draw a flat 1 mV signal and look at single pixels. A flat trace looks the same at whatever time it is read, and every channel of the recording is identical. A trace drawn from the wrong sample, or from another channel, can therefore pass.

The tests should fail when a trace is at the wrong time or height, or on the wrong channel's baseline. That should hold after moving the window, doubling the sweep speed, widening the editor, changing page or reaching the recording's end. Gaps, damaged ranges and beat dots should be checked in a moved window too. A failure should say where the picture differs.

The recording most of these picture checks use comes from OneMv, whose sample function returns 200 for every channel and every time. That is a good signal for checking the height of a trace, because 200 units are 1 mV and the trace must lie 35 rows above the baseline. It is a poor signal for checking anything horizontal, because each sample is the same as any other sample.

The trace test shows the weakness. It probes column X(2000), which reads as if sample 2000 were being checked, but any sample drawn in that column gives the same pixel. If the graph read its samples from one second too late, the three probes around row y0 - 35 would still pass. The same holds for channels: if the graph read signal channel 0 for each display channel, OneMv could not reveal it.

The second weakness is the size of the probes. One pixel at X(900) and one at X(1600) say that the trace exists in those two columns. A hole at X(700), or a stray copy of the trace at another height, stays unseen. The gap check covers only ten rows, from y0 - 40 to y0 - 31, so ink drawn through the gap at another height would also be missed.

I want a recording whose level tells which second it is. Steps is flat within each second and climbs by 30 units per second for twelve seconds, then starts again. The default window holds 5600 samples, which is 11.2 seconds, so a full cycle is longer than the window and a shift by any whole number of seconds below twelve changes the level of each second.

The numbers need some care because the drawn height is cut down to whole rows. The existing check of 35 rows for 35.71 pixels, with row 36 free of ink, shows that. A level whose deflection is exactly a whole number could land on either side through floating-point error. With 30 units per step the deflection is about 5.357 rows times a factor from 1 to 12, and none of these products is a whole number, so the expected rows are 5, 10, 16 and so on up to 64. The trace test already asserts a baseline below row 100 for a single channel, so 64 rows fit in the picture.

For the channels I use a second recording in which channel c is flat at 10 * (12 - c) units. The twelve deflections run from 21 rows down to 1 and are all different, so a trace taken from the wrong channel misses its row. I keep the levels small because the baselines are closer together with six channels on a page, and the first of them is probably not far from the top edge. These products avoid whole numbers as well.

The probes become two predicates that return an AssertionResult. RunsAlong requires a colour in each column of a range along one row, and names the first column that differs together with the colour found there. TraceOnlyAt adds that the trace colour appears in no other row of those columns. A plain loop of EXPECT_EQ would also work, but one wrong trace would then print hundreds of failures. With several channels in the picture TraceOnlyAt would see the other traces, so the channel checks use RunsAlong.

ExpectSteps combines the recording and the predicate. It takes the recording second at the window's left edge and the number of whole seconds to check, and reads the sweep speed from the editor. It leaves two columns free at both ends of each second, because the vertical stroke between two levels lies there. An optional argument names a second of the recording that must have no trace at all, so gaps and damaged ranges use the same walk through the picture.

Take the window moved to sample 3500 as an example. With OneMv the trace lies at y0 - 35 whether the graph starts at sample 3500 or still at sample 0, so no pixel check on that signal can tell the two apart. With Steps, second 7 has 240 units, which is 42.86 pixels, and must lie at y0 - 42. A picture still drawn from sample 0 would have 30 units there and lie at y0 - 5, and the failure names the column, the row and the second of the window.

The gap works out the same way. Samples 1000 to 1499 are missing, so with the window at 0 the columns 180 to 265 must have no trace in any row. When the window starts one second later, the same gap must cover columns 91 to 176, with second 1 before it and second 3 after it. The damaged range 1200 to 1299 gets the same two checks, since the graph shows the whole second that holds it as missing.

The window is moved in three ways: by setting the marker, by the next-second arrow and by a position from the heart-rate trend. I choose whole seconds each time, so the expected levels stay simple. At 50 mm/s a second takes about 178 columns, so five whole seconds fit in the 1000 columns. An editor 1200 pixels wide holds 6720 samples, which gives thirteen whole seconds. At second 55 of the one-minute recording exactly five seconds are left, and the rest of the picture must have no trace.

I keep OneMv where a flat signal is the right tool: the flip and the doubled amplitude, the separate red and grey pieces, and the beat dots. In those tests the single probes of the trace grow into whole runs that include the old columns. The old negative probes at y0 - 34 and y0 - 36 are covered by TraceOnlyAt, which looks at each row of the columns. The rectangle at the edge of the faulty second stays as it is, because it checks something different, namely that no stroke joins the two pieces.

For the beat dots one moved window is enough. A beat at 1800 ms is sample 900. With the window starting at sample 500 its dot must be found at X(400) - 2 and no longer at X(900) - 2. The distance from the window start is a whole number of samples, so it follows the same formula as the trace.

Nothing outside the tests has to change, since the helpers use only the palette, the mapping function and constant of the editor's mathematics, and accessors that the station also uses. X gets an optional sweep-speed argument with the default 1000, so the existing calls keep their meaning. The cost is more pixel reads, at most about a thousand columns times the picture's height per check, which I consider acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // The signal editor on the offscreen platform, over synthetic recordings: pixel probes of its
-// cached picture (a trace where the formula puts it, gaps without ink, faulty seconds in red as
+// cached picture (a trace where the formula puts it, also in a moved window, at another sweep
+// speed and on each channel's own baseline, gaps without ink, faulty seconds in red as
 // separate pieces, beat dots and interval texts, the grid alone past the end, a damaged range
 // shown as missing), reads only when the picture must change, and the properties and calls the
 // station uses.
@@ -43,6 +44,22 @@
   static std::unique_ptr<TViewTestSignal> OneMv(std::int32_t aChannels = 1) {
     return std::make_unique<TViewTestSignal>(aChannels, 60 * cFreq, cFreq, [](std::int32_t, std::int64_t) { return 200; });
   }
+  // One channel whose level names its second: flat within a second, 30 units in second 0, 30 more
+  // in each next one, and again from 30 after twelve seconds (longer than the default window). A
+  // trace drawn at a wrong time shows a wrong level.
+  static int LevelOfSecond(std::int64_t aSecond) { return static_cast<int>(30 * (1 + aSecond % 12)); }
+  static std::unique_ptr<TViewTestSignal> Steps() {
+    return std::make_unique<TViewTestSignal>(1, 60 * cFreq, cFreq, [](std::int32_t, std::int64_t aTime) {
+      return LevelOfSecond(aTime / cFreq);
+    });
+  }
+  // Flat channels, each at a level of its own: 120 units for the first, 10 for the twelfth.
+  static int LevelOfChannel(int aChannel) { return 10 * (12 - aChannel); }
+  static std::unique_ptr<TViewTestSignal> ChannelLevels(std::int32_t aChannels) {
+    return std::make_unique<TViewTestSignal>(aChannels, 60 * cFreq, cFreq, [](std::int32_t aChannel, std::int64_t) {
+      return LevelOfChannel(aChannel);
+    });
+  }
   // The cached picture after a paint.
   const QImage& Picture() {
     fEditor->GraphPanel()->repaint();
@@ -51,7 +68,12 @@
   int Baseline(Tvl12Channel aChannel = chI) {
     return fEditor->GraphPanel()->ChannelsLabels()->GetLabels(aChannel)->Top();
   }
-  static int X(std::int64_t aSample) { return static_cast<int>(std::trunc(aSample * PixelsPerSample(cFreq, 1000))); }
+  // The column of a sample counted from the window start.
+  static int X(std::int64_t aSample, int aLineTime = 1000) {
+    return static_cast<int>(std::trunc(aSample * PixelsPerSample(cFreq, aLineTime)));
+  }
+  // The rows between the baseline and a level of aUnits, at 10 mm/mV and 200 units per millivolt.
+  static int Deflection(int aUnits) { return static_cast<int>(std::trunc(aUnits * cPixelsPerMv10 / 200)); }
   // Whether any pixel of the colour lies in the rectangle.
   static bool Any(const QImage& aImage, const QRect& aRect, const QColor& aColor) {
     for (int y = std::max(0, aRect.top()); y <= std::min(aImage.height() - 1, aRect.bottom()); ++y)
@@ -59,6 +81,61 @@
         if (aImage.pixelColor(x, y) == aColor) return true;
     return false;
   }
+  // Whether row aY has the colour in every column aFrom .. aTo; a failure names the first column
+  // that has another.
+  static ::testing::AssertionResult RunsAlong(const QImage& aImage, int aFrom, int aTo, int aY, const QColor& aColor) {
+    if (aFrom > aTo || !aImage.rect().contains(QPoint(aFrom, aY)) || !aImage.rect().contains(QPoint(aTo, aY)))
+      return ::testing::AssertionFailure() << "columns " << aFrom << " .. " << aTo << " of row " << aY
+                                           << " are not in the picture";
+    for (int x = aFrom; x <= aTo; ++x) {
+      const QColor found = aImage.pixelColor(x, aY);
+      if (found != aColor)
+        return ::testing::AssertionFailure() << "column " << x << " of row " << aY << " is "
+                                             << found.name().toStdString() << ", not " << aColor.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the trace runs along row aY in the columns aFrom .. aTo and is in no other row of them
+  // (for a picture of one channel).
+  static ::testing::AssertionResult TraceOnlyAt(const QImage& aImage, int aFrom, int aTo, int aY) {
+    const QColor trace = PaletteQColor(pkTrace);
+    const ::testing::AssertionResult runs = RunsAlong(aImage, aFrom, aTo, aY, trace);
+    if (!runs) return runs;
+    const int width = aTo - aFrom + 1;
+    if (Any(aImage, QRect(aFrom, 0, width, aY), trace))
+      return ::testing::AssertionFailure() << "the trace is also above row " << aY;
+    if (Any(aImage, QRect(aFrom, aY + 1, width, aImage.height() - aY - 1), trace))
+      return ::testing::AssertionFailure() << "the trace is also below row " << aY;
+    return runs;
+  }
+  // Paints a Steps recording and checks the first aSeconds whole seconds of the window, which
+  // starts at second aFirst: each lies in its own columns at its own level. Second aMissing of the
+  // recording has no trace. Two columns at each end of a second are left to the step between levels.
+  void ExpectSteps(std::int64_t aFirst, int aSeconds, std::int64_t aMissing = -1) {
+    const QImage& img = Picture();
+    const int y0 = Baseline();
+    const int lineTime = fEditor->LineTimeLength();
+    for (int i = 0; i < aSeconds; ++i) {
+      const std::int64_t second = aFirst + i;
+      const int from = X(i * cFreq, lineTime) + 2;
+      const int to = X((i + 1) * cFreq, lineTime) - 2;
+      if (second == aMissing)
+        EXPECT_FALSE(Any(img, QRect(from, 0, to - from + 1, img.height()), PaletteQColor(pkTrace)))
+            << "second " << second << " in the window from second " << aFirst;
+      else
+        EXPECT_TRUE(TraceOnlyAt(img, from, to, y0 - Deflection(LevelOfSecond(second))))
+            << "second " << second << " in the window from second " << aFirst;
+    }
+  }
+  // Paints a ChannelLevels recording and checks that each of the channels shown lies at its own
+  // level over its own baseline.
+  void ExpectChannels(int aFirst, int aCount) {
+    const QImage& img = Picture();
+    for (int c = aFirst; c < aFirst + aCount; ++c) {
+      const int y = Baseline(static_cast<Tvl12Channel>(c)) - Deflection(LevelOfChannel(c));
+      EXPECT_TRUE(RunsAlong(img, X(100), X(5500), y, PaletteQColor(pkTrace))) << "channel " << c;
+    }
+  }
   std::unique_ptr<ThvSignalEditor> fEditor;
 };
 
@@ -71,19 +148,66 @@
   const QImage& img = Picture();
   const int y0 = Baseline();
   ASSERT_GT(y0, 100);
-  const QColor trace = PaletteQColor(pkTrace);
-  EXPECT_EQ(img.pixelColor(X(2000), y0 - 35), trace);  // 1 mV up: 35 pixels at 10 mm/mV
-  EXPECT_NE(img.pixelColor(X(2000), y0 - 34), trace);
-  EXPECT_NE(img.pixelColor(X(2000), y0 - 36), trace);
+  EXPECT_TRUE(TraceOnlyAt(img, X(100), X(5500), y0 - 35));  // 1 mV up: 35 pixels at 10 mm/mV
   fEditor->SetFlip(true);
-  const QImage& flipped = Picture();
-  EXPECT_EQ(flipped.pixelColor(X(2000), y0 + 35), trace);
-  EXPECT_NE(flipped.pixelColor(X(2000), y0 - 35), trace);
+  EXPECT_TRUE(TraceOnlyAt(Picture(), X(100), X(5500), y0 + 35));
   // Amplitude step 2 (20 mm/mV) doubles the deflection.
   fEditor->SetFlip(false);
   fEditor->ButtonPanel()->ChannelBtn()->StepBy(true);
-  EXPECT_EQ(Picture().pixelColor(X(2000), y0 - 71), trace);
+  EXPECT_TRUE(TraceOnlyAt(Picture(), X(100), X(5500), y0 - 71));
   EXPECT_DOUBLE_EQ(fEditor->GraphPanel()->Measures()->AmpScale(), 14);
+}
+
+TEST_F(SigViewTest, TheTraceFollowsTheWindowStart) {
+  auto s = Steps();
+  fEditor->SetEcgProcessor(s.get());
+  ASSERT_GT(Baseline(), 100);
+  ExpectSteps(0, 11);
+  fEditor->SetMarkerTimeCount(7 * cFreq);
+  ExpectSteps(7, 11);
+  ThvBmpBtnContainer* arrows = fEditor->GraphPanel()->MoveBtnContainer();
+  emit arrows->OnMouseDown(Qt::LeftButton, Qt::NoModifier, 0, 0, TArrowStyle::asNextSec);
+  ExpectSteps(8, 11);
+  emit fEditor->HrView()->OnTimePositionChange(4000);  // the trend speaks in milliseconds
+  ExpectSteps(4, 11);
+}
+
+TEST_F(SigViewTest, TheTraceStretchesWithTheSweepSpeed) {
+  auto s = Steps();
+  fEditor->SetEcgProcessor(s.get());
+  fEditor->ButtonPanel()->SpeedCtr()->StepBy(true);  // 50 mm/s: 5.6 s in the window
+  ASSERT_EQ(fEditor->LineTimeLength(), 500);
+  ExpectSteps(0, 5);
+  fEditor->SetMarkerTimeCount(3 * cFreq);
+  ExpectSteps(3, 5);
+  fEditor->ButtonPanel()->SpeedCtr()->StepBy(false);
+  ASSERT_EQ(fEditor->LineTimeLength(), 1000);
+  ExpectSteps(3, 11);
+}
+
+TEST_F(SigViewTest, AWiderEditorShowsMoreSecondsAtTheSameScale) {
+  auto s = Steps();
+  fEditor->SetEcgProcessor(s.get());
+  ExpectSteps(0, 11);
+  fEditor->resize(1200, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fEditor->LineLengthInTimeCount(), 6720);  // 13.44 s
+  ExpectSteps(0, 13);
+}
+
+TEST_F(SigViewTest, EachChannelLiesOnItsOwnBaseline) {
+  auto s = ChannelLevels(3);
+  fEditor->SetEcgProcessor(s.get());
+  ExpectChannels(0, 3);
+}
+
+TEST_F(SigViewTest, APageDrawsItsOwnChannels) {
+  auto s = ChannelLevels(12);
+  fEditor->SetEcgProcessor(s.get());
+  fEditor->ButtonPanel()->ModeCtr()->ChooseMode(evmSix);
+  ExpectChannels(0, 6);
+  fEditor->ButtonPanel()->ModeCtr()->NextPage();
+  ExpectChannels(6, 6);
 }
 
 TEST_F(SigViewTest, MissingSamplesLeaveAGapAndFaultySecondsArePieces) {
@@ -97,18 +221,32 @@
   const QColor trace = PaletteQColor(pkTrace);
   {
     const QImage& img = Picture();
-    EXPECT_EQ(img.pixelColor(X(900), y0 - 35), trace);
-    EXPECT_FALSE(Any(img, QRect(X(1010), y0 - 40, X(1490) - X(1010), 10), trace));  // no ink in the gap
-    EXPECT_EQ(img.pixelColor(X(2200), y0 - 35), cGrey);  // a faulty second, electrode control off
+    EXPECT_TRUE(TraceOnlyAt(img, X(0) + 2, X(1000) - 2, y0 - 35));
+    EXPECT_FALSE(Any(img, QRect(X(1010), 0, X(1490) - X(1010), img.height()), trace));  // no ink in the gap
+    EXPECT_TRUE(TraceOnlyAt(img, X(1500) + 2, X(2000) - 2, y0 - 35));
+    // A faulty second, electrode control off.
+    EXPECT_TRUE(RunsAlong(img, X(2000) + 2, X(2500) - 2, y0 - 35, cGrey));
+    EXPECT_TRUE(TraceOnlyAt(img, X(2500) + 2, X(5500), y0 - 35));
   }
   fEditor->SetElCntrl(true);
   EXPECT_TRUE(fEditor->ButtonPanel()->ElCntrlButton()->Down());
   const QImage& img = Picture();
-  EXPECT_EQ(img.pixelColor(X(2200), y0), cRed);  // flattened onto the baseline, in red
-  EXPECT_EQ(img.pixelColor(X(1900), y0 - 35), trace);
+  EXPECT_TRUE(RunsAlong(img, X(2000) + 2, X(2500) - 2, y0, cRed));  // flattened onto the baseline, in red
+  EXPECT_TRUE(TraceOnlyAt(img, X(1500) + 2, X(2000) - 2, y0 - 35));
+  EXPECT_TRUE(TraceOnlyAt(img, X(2500) + 2, X(5500), y0 - 35));
   // Separate pieces: nothing joins the trace to the flat red second at its edges.
   EXPECT_FALSE(Any(img, QRect(X(2000) - 1, y0 - 30, 3, 25), trace));
   EXPECT_FALSE(Any(img, QRect(X(2000) - 1, y0 - 30, 3, 25), cRed));
+}
+
+TEST_F(SigViewTest, AGapMovesWithTheWindow) {
+  auto s = Steps();
+  s->fMissingFrom = 1000;  // second 2 missing
+  s->fMissingTo = 1500;
+  fEditor->SetEcgProcessor(s.get());
+  ExpectSteps(0, 11, 2);
+  fEditor->SetMarkerTimeCount(cFreq);
+  ExpectSteps(1, 11, 2);
 }
 
 TEST_F(SigViewTest, BeatDotsAndIntervalTextsOnlyWhereTheyFit) {
@@ -125,6 +263,11 @@
   EXPECT_TRUE(Any(img, QRect(X(500) + 3, 3, X(900) - X(500) - 8, 14), ink));    // "800" between the first two
   EXPECT_FALSE(Any(img, QRect(0, 3, X(500) - 4, 14), ink));                       // none before the first
   EXPECT_FALSE(Any(img, QRect(X(900) + 3, 3, X(1000) - X(900) - 8, 14), ink));  // 200 ms: too narrow
+  // In a window a second further on, the dot of the beat at 1800 ms has moved left with its sample.
+  fEditor->SetMarkerTimeCount(cFreq);
+  const QImage& moved = Picture();
+  EXPECT_EQ(moved.pixelColor(X(400) - 2, 10), green);
+  EXPECT_NE(moved.pixelColor(X(900) - 2, 10), green);
 }
 
 TEST_F(SigViewTest, PastTheEndOnlyTheGridIsDrawn) {
@@ -140,6 +283,16 @@
   EXPECT_EQ(img.pixelColor(MmToPixels(10), 5), PaletteQColor(pkGridLine));   // a 10 mm line
   EXPECT_EQ(img.pixelColor(MmToPixels(1), MmToPixels(1)), PaletteQColor(pkGridDot));
   EXPECT_EQ(img.pixelColor(MmToPixels(1), MmToPixels(2) + 1), PaletteQColor(pkBackground));
+}
+
+TEST_F(SigViewTest, TheTraceStopsWhereTheRecordingEnds) {
+  auto s = Steps();
+  fEditor->SetEcgProcessor(s.get());
+  fEditor->SetMarkerTimeCount(55 * cFreq);  // five seconds before the end
+  ExpectSteps(55, 5);
+  const QImage& img = fEditor->GraphPanel()->Screen();
+  const int end = X(5 * cFreq) + 2;
+  EXPECT_FALSE(Any(img, QRect(end, 0, img.width() - end, img.height()), PaletteQColor(pkTrace)));
 }
 
 TEST_F(SigViewTest, AnUnchangedWindowRepaintsWithoutReading) {
@@ -162,18 +315,15 @@
 }
 
 TEST_F(SigViewTest, ADamagedRangeIsShownAsMissingAndTheRestDrawn) {
-  auto s = OneMv();
+  auto s = Steps();
   s->fFailFrom = 1200;  // a read touching samples 1200 .. 1299 fails
   s->fFailTo = 1300;
   vl::test::TDebugCapture capture;
   fEditor->SetEcgProcessor(s.get());
-  const QImage& img = Picture();
-  const int y0 = Baseline();
-  const QColor trace = PaletteQColor(pkTrace);
-  EXPECT_EQ(img.pixelColor(X(900), y0 - 35), trace);
-  EXPECT_EQ(img.pixelColor(X(1600), y0 - 35), trace);
-  EXPECT_FALSE(Any(img, QRect(X(1010), y0 - 40, X(1490) - X(1010), 10), trace));  // its second is a gap
+  ExpectSteps(0, 11, 2);  // its second is a gap
   EXPECT_TRUE(capture.Contains("damaged block"));
+  fEditor->SetMarkerTimeCount(cFreq);
+  ExpectSteps(1, 11, 2);  // the same second, a second further left
 }
 
 TEST_F(SigViewTest, ChannelsWithoutAScaleAreSkipped) {
